When the secure-flash code fails, callers get only false or a null descriptor, and nothing records why. A shared buffer that cannot be obtained or mapped, a firmware that does not offer the service, a refused capsule chunk and a refused verification each need a different remedy, yet the details are lost at the point of failure. Please have each of these failures, and an availability query made before setup has succeeded, explain itself on stderr, with the values needed to tell the causes apart. Successful operations should print nothing, and results and firmware requests must stay as they are.

This code reports through booleans, and each boolean discards something useful. Setup finds an unmapped buffer, releases all four buffers and returns false. The availability query reduces two bytes of the information buffer to one flag. The load and the verification compare a status byte with zero and drop its value. Whoever investigates a failed update on a real board therefore knows that something was refused, but not which step refused it or with what answer.

The calling side makes this worse. The capsule check turns an unavailable service into `ZEPH_ERR_SECURITY`, and flash access combines the result of `SecureFlashSetup` with that of its own window mapping. By the time a result code reaches the host, the buffer address, the chunk offset and the firmware status are gone. They have to be reported here, where they are still at hand.

I write to stderr through the standard library. The module also exports `ZEPH_message`, but that is a single 128-byte text which the host reads, so using it for diagnostics would change what the host sees and could overwrite a message set elsewhere. POST codes are another channel, but they are single bytes written to a port, too small for an address or an offset, and they would add hardware accesses. A stderr line leaves the firmware traffic alone.

A small variadic helper, `LogSecureFlash`, formats the text into a local buffer of 160 bytes and then prints it with one `fprintf` call, including the prefix `secure flash: ` and the newline. The prefix separates these lines from the host's own output. `vsnprintf` bounds the text, and the `format` attribute lets the compiler check the arguments against the format string. I cast the numeric arguments to `unsigned`, so that they match `%u` and `%X`.

Setup needs the most care. Its first loop stops at the first buffer that `PhysBufferTake` refuses, and its second loop finds the first unmapped row, so that row is the one that failed. The row has no printable identity today, because it holds only member pointers and a size. I give `BufferRow` a `name`, which keeps the label next to the buffer that it describes and avoids a second table that could drift out of step.

The report has to come before `ReleaseSecureBuffers`, since the release gives the block back and probably clears its address too. `LogUnmappedBuffer` separates two situations. If `physical` is 0, there is no block, and `Secure.descriptor` tells whether WXTB publishes address 0 or an allocation was refused. Otherwise a block exists, and its mapping is what failed, so the line gives the address and says whether the block was published or allocated.

As an example, suppose that WXTB publishes 0x7F000000 for the load data and the driver refuses to map it. At present setup returns false and leaves no trace. With the report it still returns false, but it prints `secure flash: setup failed: published block at 0x7F000000 for the load data buffer (65536 bytes) not mapped`. The size follows from `kSecureLoadDataSize`, which is 0x10000. Someone reading that line can go straight to the memory map instead of suspecting the allocator.

For availability there are two separate negatives. If setup has not succeeded, there is no buffer to ask with, and the function returns false without setting `availabilityAsked`. That line must say that the question was not put, because otherwise it would read like a refusal by the firmware. It appears on each such call, which is right, since each of those calls really does happen too early.

If the firmware is asked, both `info[0]` and `info[1]` must be nonzero. With bytes 01 and 00 the present code stores false and returns it. The new code does the same and also prints `secure flash: service unavailable: information bytes 01 00, both must be nonzero`. Bytes 00 00 are also informative: the buffer is cleared before the SMI, so they show that nothing nonzero was filled in there. The answer is stored, so the line is printed when the firmware is asked, and later calls return the stored answer without repeating it.

For the load I report the status, the offset and length of the chunk, and the capsule size. Take a request at offset 0x10000 with length 0x8000, from a capsule of 0x18000 bytes, that comes back with status 5. Today the function returns false. It will still return false, and will print `secure flash: load refused: status 0x05, offset 0x10000, length 0x8000, capsule size 0x18000`. I take the offset and length from the local variables and not from the request, because the firmware can write to that shared memory.

Status 1 is ambiguous in a load request, because the code presets that value before it raises the SMI. A returned 1 can mean that the firmware refused the chunk or that it never touched the request. Calling it a plain refusal would mislead, so the text becomes `status 0x01 (or no answer)`. The result does not depend on this distinction: any nonzero status ends the load with false, as it does now.

A refused verification prints its status together with the flags and the size that the caller passed. The flags matter because they choose the verification mode, so a refusal can be matched to the kind of request that caused it. I read the status once into a local variable, so that the printed value and the returned result come from the same read. Zero still means accepted, and nonzero still means refused.

A test should capture stderr and pin down the distinguishing values: the buffer name and address after a refused mapping, the two information bytes, the offset and status of a refused chunk, and the status of a refused verification. It should also check that a successful run prints nothing and that each return value is the same as before. A second availability call after a negative answer should add no line. One thing still has to be checked outside this code: that every build of the module links the stdio functions.

@@ -4,8 +4,13 @@
  * static state, and both load and verify return false until the firmware has reported the service
  * as available. Requests carry physical addresses, while the code fills and reads the same memory
  * through linear pointers and finds the firmware's answer there.
+ * A failed setup, an unavailable service and a refused request each print a line on stderr,
+ * because the callers see only false; success prints nothing.
  */
 #include "fwupdate/secure_flash.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "fwupdate/bytes.h"
 #include "fwupdate/dsdt_object.h"
@@ -37,17 +42,54 @@
     PhysBuffer SecureFlashState::*buffer;
     uint32_t SecureFlashDescriptor::*published;
     uint32_t size;
+    const char *name;  // what a failed setup calls the buffer
 };
 
 const BufferRow kSecureBuffers[] = {
-    {.buffer = &SecureFlashState::information, .published = &SecureFlashDescriptor::InformationBuffer, .size = kSecureInfoBufferSize},
-    {.buffer = &SecureFlashState::loadRequest, .published = &SecureFlashDescriptor::LoadRequest, .size = kSecureLoadRequestSize},
-    {.buffer = &SecureFlashState::loadData, .published = &SecureFlashDescriptor::LoadData, .size = kSecureLoadDataSize},
-    {.buffer = &SecureFlashState::verifyRequest, .published = &SecureFlashDescriptor::VerifyRequest, .size = kSecureVerifyRequestSize},
+    {.buffer = &SecureFlashState::information,
+     .published = &SecureFlashDescriptor::InformationBuffer,
+     .size = kSecureInfoBufferSize,
+     .name = "information"},
+    {.buffer = &SecureFlashState::loadRequest,
+     .published = &SecureFlashDescriptor::LoadRequest,
+     .size = kSecureLoadRequestSize,
+     .name = "load request"},
+    {.buffer = &SecureFlashState::loadData,
+     .published = &SecureFlashDescriptor::LoadData,
+     .size = kSecureLoadDataSize,
+     .name = "load data"},
+    {.buffer = &SecureFlashState::verifyRequest,
+     .published = &SecureFlashDescriptor::VerifyRequest,
+     .size = kSecureVerifyRequestSize,
+     .name = "verify request"},
 };
 
 void ReleaseSecureBuffers() {
     for (const BufferRow &row : kSecureBuffers) PhysBufferRelease(Secure.*row.buffer);
+}
+
+// Prints one line on stderr; the prefix tells it from the host's own output.
+__attribute__((format(printf, 1, 2))) void LogSecureFlash(const char *format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "secure flash: %s\n", text);
+}
+
+// Tells a missing block from a block that could not be mapped.
+void LogUnmappedBuffer(const BufferRow &row) {
+    const uint32_t physical = (Secure.*row.buffer).physical;
+    if (physical == 0) {
+        LogSecureFlash("setup failed: no block for the %s buffer (%u bytes), %s", row.name,
+                       unsigned(row.size),
+                       Secure.descriptor ? "WXTB publishes address 0" : "allocation refused");
+        return;
+    }
+    LogSecureFlash("setup failed: %s block at 0x%08X for the %s buffer (%u bytes) not mapped",
+                   Secure.descriptor ? "published" : "allocated", unsigned(physical), row.name,
+                   unsigned(row.size));
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
     }
     for (const BufferRow &row : kSecureBuffers)
         if (!(Secure.*row.buffer).Mapped()) {
+            LogUnmappedBuffer(row);  // before the release, which gives the block back
             ReleaseSecureBuffers();  // an attempt keeps nothing but the discovery
             return false;
         }
@@ -76,7 +119,11 @@
 
 bool SecureFlashAvailable() {
     if (Secure.availabilityAsked) return Secure.available;
-    if (!Secure.ready) return false;  // not asked yet: no buffer to ask with
+    if (!Secure.ready) {
+        // Not asked yet: no buffer to ask with.
+        LogSecureFlash("availability not asked: setup has not succeeded");
+        return false;
+    }
     uint8_t *info = Secure.information.linear;
     // Cleared before the SMI so that bytes from earlier use can't pass for an answer; if nothing
     // is filled in, the service counts as unavailable.
@@ -84,6 +131,10 @@
     RaiseSmi(kSmiSecureInfo, Secure.information.physical);
     Secure.available = info[0] != 0 && info[1] != 0;
     Secure.availabilityAsked = true;
+    // Printed only when the firmware is asked; later calls return the stored answer silently.
+    if (!Secure.available)
+        LogSecureFlash("service unavailable: information bytes %02X %02X, both must be nonzero",
+                       unsigned(info[0]), unsigned(info[1]));
     return Secure.available;
 }
 
@@ -106,7 +157,15 @@
         // raised.
         CopyBytes(Secure.loadData.linear, capsule + offset, length);
         RaiseSmi(kSmiSecureLoad, Secure.loadRequest.physical);
-        if (request->Status != 0) return false;
+        const uint8_t status = request->Status;
+        if (status != 0) {
+            // 1 is also the value preset above, so the firmware may have left the request untouched.
+            LogSecureFlash(
+                "load refused: status 0x%02X%s, offset 0x%X, length 0x%X, capsule size 0x%X",
+                unsigned(status), status == 1 ? " (or no answer)" : "", unsigned(offset),
+                unsigned(length), unsigned(size));
+            return false;
+        }
     }
     return true;
 }
@@ -122,5 +181,9 @@
     request->Operation = kVerifyOperation;
     request->CapsuleSize = size;
     RaiseSmi(kSmiSecureVerify, Secure.verifyRequest.physical);
-    return request->Status == 0;
+    const uint8_t status = request->Status;
+    if (status != 0)
+        LogSecureFlash("verification refused: status 0x%02X, flags 0x%08X, capsule size 0x%X",
+                       unsigned(status), unsigned(flags), unsigned(size));
+    return status == 0;
 }
